A kept replay can be lost to a run that was never really compared with it. If the level file cannot be read when a run begins, the run still replaces the level's last run, and once finished it replaces a faster best. A best file that exists but cannot be opened or read is also overwritten by any finished run. In these cases the kept file should stay, with a message on stderr saying why. A run without a readable level file should still be saved where no replay of a known level file is kept. Missing or damaged files should still be replaced.

The best replay is worth protecting because a player cannot easily produce it again. Today beatsKeptBest decides its fate with one boolean, and that boolean answers "replace" in two situations where the code has not established that the new run is better. Both come from treating a failed read as an ordinary answer.

The first situation starts in beginRunRecording. It calls readWholeFile on the level file and sets run.levelChecksum only on success. On failure the reason is discarded and the field keeps the default from Replay(), which is 0. Nothing later distinguishes this 0 from a real checksum, although it only means that the level file is unknown.

beatsKeptBest then compares kept.levelChecksum with run.levelChecksum and takes any difference as proof that the kept best belongs to another level file. Suppose the kept best is finished, has the same edition and a non-zero checksum, and took 20.0 seconds. A new run finishes in 30.0 seconds, but its level file was unreadable at the start. The checksums differ, the function returns true, and the slower run is written over the faster one.

The last run suffers too. endRunRecording writes it without any condition, so a run with checksum 0 replaces a last run that carries a proper checksum. The comment in beginRunRecording says that playback compares the checksum with the file it finds, so the new file probably cannot be played once the level file is readable again. A usable replay is exchanged for one that is not.

The second situation is the read of the best file itself. readWholeFile returns false for a missing file, for one above the limit and for one that it fails to read, and beatsKeptBest answers true for all of them. Take the same 20.0 second best, temporarily impossible to open, and a 30.0 second run of a known level file. The present code replaces the best without ever having seen its time.

For the second case I need to separate "nothing worth keeping here" from "something is here, but I do not know what". Parsing the reason text would be fragile. Calling readWholeFile and probing the file afterwards would leave a gap, because a passing failure could be over by the time of the probe, and the file would then look replaceable. DataFile, from a header that is already included, gives the distinction in one pass: openOwn tells me whether the file opened, failed tells me whether a read went wrong, and isRegularFile tells a missing file from one that refuses to open.

So I introduce readKeptFile with three outcomes: Replaceable, Unreadable and Decoded. I open with a limit of kLargestReplayFile + 1, so an oversized file shows itself through bytesLeft and stays Replaceable, as it is now. A file that reads completely but fails decodeReplay is Replaceable as well. Only a regular file that cannot be opened, or whose read fails, becomes Unreadable.

For the first case I give the zero checksum a name, kNoLevelChecksum, and let mayReplace treat it as "level file unknown". I prefer this to refusing such runs outright. A run without a checksum is still the only record when nothing else is kept, and it is saved today. It should only give way to a replay that does carry a checksum. When both lack one, the checksums are equal and the finish times decide the best, exactly as they do now.

I also consider reading the level file again in endRunRecording when the first read failed. That could supply a checksum, but of the file as it stands after the run, which may have changed since the run began. It would attach the run to a level file that nobody has verified, so I leave the checksum unknown.

The check on unknown level files comes before the tests for an unfinished best and another edition. A run without a checksum therefore never replaces a decoded replay that has one, whatever its edition. For runs with a checksum the final expression is unchanged, so an equal time still keeps the old best. In the first example the new code finds run.levelChecksum equal to kNoLevelChecksum and the kept one different from it, and returns false. In the second it gets Unreadable and returns false.

The last run of a known level file needs no look at the existing file, because being the latest is all that counts. mayReplace returns true for it before opening anything, so the normal path costs no additional read. Only a run without a checksum examines the kept last file, and an unreadable one stays there too.

There is a cost to accept: a best file that stays unreadable also blocks a faster run, say one of 18.0 seconds. I think that is right, since overwriting cannot be undone, while the player can repair or remove the file. That run is still written as the last run. The refusal must not be silent, though, so it goes through complain, which writes to stderr. For an unknown level file I keep the reason from readWholeFile in levelFileProblem and use the same message for the last and the best file, because complain probably drops an immediate repeat.

Names and format stay as they are: replayFileName still chooses the paths, and encodeReplay still receives the same run. The two writes go through one helper, writeRun, so the last and best files follow the same sequence of check, write and complaint. resetRunRecording clears the stored reason along with the rest of the run, and the comment at the top needs a sentence about kept files that stay.

Tests should pin down the 20.0 against 30.0 second case with a level file that is missing at the start, checking that the bytes of both kept files are unchanged. The same run with an empty replay folder must still produce both files. A best file without read permission must survive a finished run while the last file is updated, although such a test has to be skipped for a user who bypasses permissions. A truncated best must still be replaced, and so must a best whose checksum differs from that of a run with a known level file.

@@ -4,7 +4,8 @@
  * clock when it changed since the last frame ended, and noteFrameEnd adds the steering and appends
  * the frame. endRunRecording encodes the run and writes it as the level's last run, and also as
  * its best when the run finished faster. A run that grows past the limits decodeReplay accepts is
- * dropped.
+ * dropped. A kept file stays when it cannot be compared with the run: when it is there but cannot
+ * be read, or when the run's level file could not be read and the kept run's could.
  */
 #include "shell/replay_record.h"
 
@@ -17,6 +18,7 @@
 #include "levels/level_list.h"
 #include "sim/marble_control.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,11 @@
 bool frameStarted = false;
 ReplayFrame pendingFrame;
 ReplayClock clockAtFrameEnd;
+std::string levelFileProblem; // why the level file could not be read when the run began
+
+// The checksum a run keeps when its level file could not be read: which level file it was played
+// on is unknown, so it says nothing about a kept run's level file.
+constexpr uint64_t kNoLevelChecksum = 0;
 
 // Compared bit for bit: a clock that playback restores must match exactly, so NaN equals itself
 // here and -0 differs from +0.
@@ -56,19 +63,70 @@
     std::fflush(stderr);
 }
 
-// Keeps the run as the best unless a finished run of the same level file at
-// least as fast is kept already.
-bool beatsKeptBest(const std::string& bestName)
-{
-    std::string bytes, reason;
+// What is found under a replay's name before a run is written there.
+enum class KeptFile {
+    Replaceable, // missing, or not a replay this program can play
+    Unreadable,  // there, but opening or reading it failed: it may hold a good run
+    Decoded,     // a whole replay
+};
+
+// Reads the replay kept under name. Opening, size and reading are told apart here, because only
+// a failure to open or read leaves it unknown what the file holds.
+KeptFile readKeptFile(const std::string& name, Replay& kept)
+{
+    DataFile file;
+    // One byte more than a replay can have, so that a larger file shows.
+    if (!file.openOwn(name, kLargestReplayFile + 1))
+        return isRegularFile(name) ? KeptFile::Unreadable : KeptFile::Replaceable;
+    if (file.bytesLeft() > kLargestReplayFile)
+        return KeptFile::Replaceable;
+    std::string bytes(file.bytesLeft(), '\0');
+    size_t count = file.read(&bytes[0], bytes.size());
+    if (file.failed())
+        return KeptFile::Unreadable;
+    bytes.resize(count);
+    std::string reason;
+    return decodeReplay(bytes, kept, reason) ? KeptFile::Decoded : KeptFile::Replaceable;
+}
+
+// Whether the run may be written over what is kept under name, as the level's best or its last
+// run. Says why when the kept file stays because the two cannot be compared.
+bool mayReplace(const std::string& name, bool best)
+{
+    bool levelFileKnown = run.levelChecksum != kNoLevelChecksum;
+    // The last run of a known level file replaces whatever is there.
+    if (!best && levelFileKnown)
+        return true;
     Replay kept;
-    // A missing or undecodable best file is replaced.
-    if (!readWholeFile(bestName, kLargestReplayFile, bytes, reason) || !decodeReplay(bytes, kept, reason))
+    switch (readKeptFile(name, kept)) {
+    case KeptFile::Replaceable:
+        return true;
+    case KeptFile::Unreadable:
+        complain(name + " is there but cannot be read; it is not replaced");
+        return false;
+    case KeptFile::Decoded:
+        break;
+    }
+    // The same words for the last and the best run, so that they are said once for both.
+    if (!levelFileKnown && kept.levelChecksum != kNoLevelChecksum) {
+        complain(levelFileProblem + "; the runs kept of " + run.levelFile + " are not replaced");
+        return false;
+    }
+    if (!best)
         return true;
     // A kept best that is unfinished, from another level file or from another edition is replaced;
     // an equal time keeps the old one.
     return !kept.finished || kept.levelChecksum != run.levelChecksum || kept.glide != run.glide ||
            run.finishTime < kept.finishTime;
+}
+
+// Writes the encoded run as the level's best or last run, unless the kept one stays.
+void writeRun(const std::string& bytes, bool best)
+{
+    std::string name = replayFileName(run.levelFile, best);
+    std::string reason;
+    if (mayReplace(name, best) && !writeOwnFile(name, bytes, reason))
+        complain(reason);
 }
 
 } // namespace
@@ -106,10 +164,14 @@
     run.glide = isGlide();
     run.gameVersion = replayGameVersion;
     run.levelFile = levelNames[levelNumber - 1];
-    std::string bytes, reason;
+    std::string bytes;
+    levelFileProblem.clear();
     // Checksum of the level file as read now; playback compares it with the file it finds.
-    if (readWholeFile(dataFilePath(run.levelFile), kMapFileLimit, bytes, reason))
+    // Without it the run replaces no kept run that has one.
+    if (readWholeFile(dataFilePath(run.levelFile), kMapFileLimit, bytes, levelFileProblem))
         run.levelChecksum = checksumBytes(bytes);
+    else
+        run.levelChecksum = kNoLevelChecksum;
     run.levelNumber = levelNumber;
     run.stickLimits = joystickLimits;
     run.frames.reserve(4096);
@@ -174,12 +236,9 @@
     if (run.frames.empty())
         return;
     std::string bytes = encodeReplay(run);
-    std::string reason;
-    if (!writeOwnFile(replayFileName(run.levelFile, false), bytes, reason))
-        complain(reason);
-    std::string bestName = replayFileName(run.levelFile, true);
-    if (run.finished && beatsKeptBest(bestName) && !writeOwnFile(bestName, bytes, reason))
-        complain(reason);
+    writeRun(bytes, false);
+    if (run.finished)
+        writeRun(bytes, true);
 }
 
 void resetRunRecording()
@@ -187,5 +246,6 @@
     recording = false;
     runTooLong = false;
     frameStarted = false;
+    levelFileProblem.clear();
     run = Replay();
 }
